The mouse tests read status and press counts through variables that are declared up front, passed by reference and reused from query to query. It is hard to see which answer a check looks at. Some checks expect the very value the variable already held, so they would pass even if the call wrote nothing. Where a mouse is present, each status or press query should yield its own fresh answer, and a value the call did not write should make its check fail. The existing expectations and the direct mouseCall checks stay as they are.

These tests read the mouse through mouseStatus and mousePressInfo, and both calls answer through reference arguments. Each test therefore declares a row of int16_t variables, passes them in and compares them afterwards. The variables outlive the query they were declared for, so a later check shares them with an earlier one. That is the awkwardness I want to remove, and it also weakens some of the checks.

The clearest weak spot is the end of the button test. After the press at 2, 2 the test calls mouseStatus twice and then expects left to be -1. The first of the two calls already sets left to -1. If the second call wrote nothing, left would still hold -1 and the check would pass, although the second reading is the one that shows the button counts as held beyond the first.

The start of the same test has a similar gap. The variable left begins at 0, the right button is pressed at 6, 6, and the test expects left to be 0. A mouseStatus that forgot to write left would satisfy that check. The reset test already guards against this by starting count at 9 and left and right at 7, and it needs a comment to explain why. I want that protection for every query made with a mouse present, without each test having to arrange it.

The press-count test shows a different cost of the same style. mousePressInfo takes the button number in button and writes the press count over it, so after the first query button holds 2. The test has to set it back to 1 before asking about the right button again, and a comment has to explain why. A reader has to follow that detail of the calling convention in order to understand a test about counts.

I solve this with two small structs and two functions in the test's own anonymous namespace. readStatus returns a Status with row, col, left and right. queryPresses takes a button number and returns a Presses with button, row, col and count. Each call builds a new object, passes its members to the real function and returns the result, so no answer can leak from one query into the next.

Every member that the call is meant to fill starts at -99; the exception is Presses::button, which has to carry the question. Rows and columns count from 1, a button reads as -1 or 0, and a press count is never negative, so -99 is not a valid answer for any of these members. I avoid 0 and -1 as starting values because both are legitimate button states. The button member needs no marker in the present checks, because the query for button 1 expects it to become 2, and an untouched 1 would fail.

Take the right button held at 6, 6 as an example. Under the present lines left goes in as 0, and the check accepts 0 whether or not the call wrote it. Under the new lines held.left goes in as -99. A working mouseStatus writes 0 and the check passes, while one that skips the argument leaves -99 and the check fails. The expected values 0 and -1 are unchanged; only the starting point differs.

The press counts work out the same way. Two right presses, the last at 11, 21, give a result whose count and button are both 2, with row 11 and col 21. A second queryPresses(1) expects a count of 0, and queryPresses(0) expects 1 for the single left press at 3, 3. The argument is a fresh parameter each time, so nothing has to be reset between the queries, and the comment about the overwritten button has no further purpose.

The order and number of queries matter, because reading has side effects: a press query resets the count for its button, and a status reading consumes a click that has been pressed and released. I therefore keep one call for each call that is there now, in the same order. For the click at 9, 44 the first result, click, must give left -1 at the press position, and the second, after, must give left 0 at 12, 60. Both results can be named now, which makes the contrast easier to see. In the held case I keep the first reading even though its result is discarded, because it could still be reporting the press itself, and the check belongs to the reading after it.

I considered simply giving the existing variables better starting values. That would help the first query in each test, but a reused variable would still carry the previous answer into the next one unless it were reset every time. I also considered comparing whole structs with an equality operator. That would force the tests to state positions they do not check today, such as the row and column while the right button is held, so I keep the comparisons member by member.

The register-style mouseCall checks stay as they are. There ax, bx, cx and dx are the registers the driver interface is described in, and each block declares its own set right before the call, so nothing leaks between them. A test without a mouse is different again: the calls are meant to leave their arguments alone, so such a test needs starting values of its own choosing and should keep calling the functions directly. The header comment says that mousePressInfo and mouseStatus answer through reference arguments. That stays true, but it should also name the two functions that return those answers.

The program itself does not change, and the starting values should not influence it, since these arguments only carry answers out, apart from button. The table of text positions keeps its row and column expectations along with the failure message naming the case, so a failure for row 40, column 120 still identifies itself. What the tests have to pin down is what they pin down today, with the added guarantee that a passing check rests on a value written by the query it names.

@@ -2,8 +2,9 @@
  * Drives a scripted mouse on the headless console and checks what the program's mouse calls
  * report. Tests feed presses, releases and moves in through c.mouse, then read them back with
  * mousePressInfo, mouseStatus or the register-style mouseCall, which answer through their
- * reference arguments. Button 0 is the left one and 1 the right. The first reset settles whether
- * there is a mouse, so a test without one must say so before it.
+ * reference arguments; queryPresses and readStatus below return what the first two answer.
+ * Button 0 is the left one and 1 the right. The first reset settles whether there is a mouse,
+ * so a test without one must say so before it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 
 using MouseTest = kr::test::RunTest<>;
 
+// What mouseStatus and mousePressInfo answer, fresh for each query. All but the button asked about
+// start at -99, which neither call answers with, so a value left unwritten fails its check.
+struct Status {
+    int16_t row = -99, col = -99, left = -99, right = -99;
+};
+Status readStatus() {
+    Status s;
+    kr::mouseStatus(s.row, s.col, s.left, s.right);
+    return s;
+}
+
+struct Presses {
+    int16_t button, row = -99, col = -99, count = -99;
+};
+Presses queryPresses(int16_t button) {
+    Presses p{button};
+    kr::mousePressInfo(p.button, p.row, p.col, p.count);
+    return p;
+}
+
 TEST_F(MouseTest, ResetAnswersAndClearsPressesAndLatches) {
     c.mouse.press(1, 4, 4);
     c.mouse.release(1);
@@ -23,14 +44,10 @@
     c.mouse.release(0);
     EXPECT_EQ(kr::mouseReset(), -1);
 
-    // count, and left and right below, start non-zero, so a zero can only come from the call.
-    int16_t button = 1, row = 0, col = 0, count = 9;
-    kr::mousePressInfo(button, row, col, count);
-    EXPECT_EQ(count, 0);
-    int16_t left = 7, right = 7;
-    kr::mouseStatus(row, col, left, right);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 0);
+    EXPECT_EQ(queryPresses(1).count, 0);
+    const Status status = readStatus();
+    EXPECT_EQ(status.left, 0);
+    EXPECT_EQ(status.right, 0);
 }
 
 TEST_F(MouseTest, PressCountsSinceThePreviousQuery) {
@@ -41,21 +58,14 @@
     c.mouse.release(1);
     c.mouse.press(0, 3, 3);
 
-    int16_t button = 1, row = 0, col = 0, count = 0;
-    kr::mousePressInfo(button, row, col, count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(button, 2);
-    EXPECT_EQ(row, 11);
-    EXPECT_EQ(col, 21);
+    const Presses right = queryPresses(1);
+    EXPECT_EQ(right.count, 2);
+    EXPECT_EQ(right.button, 2);  // the count once more
+    EXPECT_EQ(right.row, 11);
+    EXPECT_EQ(right.col, 21);
 
-    // The query wrote 2 over button, so it is set again before asking about the same one.
-    button = 1;
-    kr::mousePressInfo(button, row, col, count);
-    EXPECT_EQ(count, 0);
-
-    button = 0;  // the left button keeps its own count
-    kr::mousePressInfo(button, row, col, count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(queryPresses(1).count, 0);
+    EXPECT_EQ(queryPresses(0).count, 1);  // the left button keeps its own count
 }
 
 TEST_F(MouseTest, StatusInTextRowsAndColumns) {
@@ -68,10 +78,9 @@
     for (Case k : {Case{1, 1, 1, 1, 0, 0}, Case{25, 80, 25, 80, 632, 192}, Case{7, 30, 7, 30, 232, 48},
                    Case{40, 120, 25, 80, 632, 192}}) {
         c.mouse.moveTo(k.row, k.col);
-        int16_t row = 0, col = 0, left = 0, right = 0;
-        kr::mouseStatus(row, col, left, right);
-        EXPECT_EQ(row, k.wantRow) << k.row << "," << k.col;
-        EXPECT_EQ(col, k.wantCol) << k.row << "," << k.col;
+        const Status status = readStatus();
+        EXPECT_EQ(status.row, k.wantRow) << k.row << "," << k.col;
+        EXPECT_EQ(status.col, k.wantCol) << k.row << "," << k.col;
 
         int16_t ax = 3, bx = 0, cx = 0, dx = 0;
         kr::mouseCall(ax, bx, cx, dx);
@@ -82,11 +91,10 @@
 
 TEST_F(MouseTest, ButtonsHeldAndAClickReadOnceAtItsPlace) {
     kr::mouseReset();
-    int16_t row = 0, col = 0, left = 0, right = 0;
     c.mouse.press(1, 6, 6);
-    kr::mouseStatus(row, col, left, right);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, -1);
+    const Status held = readStatus();
+    EXPECT_EQ(held.left, 0);
+    EXPECT_EQ(held.right, -1);
     c.mouse.release(1);
 
     // Press and release both came before the status was read.
@@ -95,21 +103,20 @@
     // 44, the next the pointer at 12, 60.
     c.mouse.moveTo(12, 60);
     c.mouse.release(0);
-    kr::mouseStatus(row, col, left, right);
-    EXPECT_EQ(left, -1);
-    EXPECT_EQ(right, 0);
-    EXPECT_EQ(row, 9);
-    EXPECT_EQ(col, 44);
-    kr::mouseStatus(row, col, left, right);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(row, 12);
-    EXPECT_EQ(col, 60);
+    const Status click = readStatus();
+    EXPECT_EQ(click.left, -1);
+    EXPECT_EQ(click.right, 0);
+    EXPECT_EQ(click.row, 9);
+    EXPECT_EQ(click.col, 44);
+    const Status after = readStatus();
+    EXPECT_EQ(after.left, 0);
+    EXPECT_EQ(after.row, 12);
+    EXPECT_EQ(after.col, 60);
 
     // Held: read as held for as long as it is.
     c.mouse.press(0, 2, 2);
-    kr::mouseStatus(row, col, left, right);
-    kr::mouseStatus(row, col, left, right);
-    EXPECT_EQ(left, -1);
+    readStatus();  // this one could still be the press itself
+    EXPECT_EQ(readStatus().left, -1);
     // Function 3 returns the held buttons in bx; the left one alone is 1.
     int16_t ax = 3, bx = 0, cx = 0, dx = 0;
     kr::mouseCall(ax, bx, cx, dx);
